The file icon preview sheet is hard to read and barely checked. Nothing on it says which size a smaller picture has or which background a half stands for, and the first half's last row of large icons touches the second half. The test looks at one pixel of the folder icon per background, so any other icon could be misplaced or covered unnoticed. Label the smaller pictures with their sizes, head each half with its background and the large size, separate the halves, and check that the saved file shows every icon whole at every size on both backgrounds. Failures should name the background.

The preview test draws every icon of `kIconFiles` on two bands, white and the selected tint. It puts each icon at 256 pixels into a cell, with copies at 96, 48 and 32 pixels beside it and the file name under them. The picture is meant for a person, yet the only text on it is that file name. Someone who opens it has to know the source to tell which copy is the 48-pixel one, or that the lower half stands for a selected tile.

The checks are thinner than the test's name, `PreviewShowsEveryIconAtEverySize`. Each icon must load, one pixel in the middle of the folder's large picture must differ from the background, and the save must succeed. If a smaller copy is drawn in the wrong place, or a neighbour covers part of it, none of these checks notices. The saved file itself is never opened again, although it is the thing a person looks at.

There is also a flaw in the spacing. A band starts at `band * kRows * kCellH`, so the second one starts at 816. The last row of the first band starts at 16 + 2 * 272 = 560, and its large pictures end at 816 as well. The tint therefore begins directly under them, while the other rows have 16 pixels between them. A heading for the second band needs room there anyway, so I give each band its full height: margin, heading and three rows, which makes 856 pixels.

The core of the change is one function that answers where a picture stands. At present the position exists only as arithmetic inside the drawing loop, with `sy` running down the column. A check would have to repeat that arithmetic, and the two copies could drift apart. With `PreviewSquare(band, index, size)`, the drawing, the captions, the folder check and the new check all use the same rectangle. This is why the layout constants move out of the test body.

The sizes and backgrounds get the same treatment. The preview has its own list of small sizes and its own background array, and the stand-out test spells out the two colours once more. I put them into `kShownSizes` and `kBackgrounds`, where a background also carries a name. The name serves as the heading on the sheet, and the stand-out test can print it on failure in place of the hexadecimal colour value it prints now. The threshold of 60 pixels in that test stays.

For the check I compare whole squares. The helper `Shown` already gives an icon scaled to a size and laid over a background, as a tile shows it. If the sheet copies exactly that tile into the square, the expected content is known to the pixel and no tolerance is needed. `PixelsMissing` counts the pixels of the tile that the sheet does not show in the square, and the expected count is 0.

A weaker check would be to ask only that some pixels in each square stand out from the background. It would pass with a half-covered icon, and its threshold would have to be guessed for each size. Exact comparison avoids both problems. It also works for a mostly pale icon, because it asks whether the picture is the right one and not whether it is striking.

One detail follows from using `Shown` throughout. The large picture is now resampled from 256 to 256 pixels, where the present code blends the loaded icon directly. Averaging or interpolating at an unchanged size probably returns the same pixels. The comparison does not depend on that, since the drawing and the expectation take the same route.

I run the comparison on the file read back with `LoadPictureFile`, not on the canvas in memory. That covers the layout and the saved result in one go. The tiles are opaque because both backgrounds are, so eight-bit PNG samples return their pixels unchanged. The width and height are asserted first, so a wrong sheet size gives one clear message. The new sheet is 2136 by 1712 pixels, far below the default decode budget of 100,000,000 pixels.

The captions must not damage what the check compares. `TextOut` clips only to the bitmap, so with a wide replacement font a long file name could run into the next cell and show through that icon's transparent parts. `TextRect` draws nothing outside its rectangle, and with an end ellipsis it shortens a line that is too wide. I use it for the headings, the sizes and the names, so the installed fonts cannot make the pixel comparison fail.

The cells have to become wider for this. Today a 96-pixel copy ends at 360 pixels from the cell's left edge and the next cell starts at 376, which leaves no room for a caption. With `kCellW` at 424, the caption rectangle beside it runs from 368 to 416, which is 48 pixels and probably enough for "96 px" at the default font size. The large picture gets no caption of its own, because there are only 16 pixels below it. The band heading states its size instead.

Take `harddrive.png`, index 4, on the tint at 48 pixels. Under the present lines its cell starts at x = 16 + 4 * 376 = 1520 and y = 832, and the copy lands at (1784, 936) without a label and without a check. Under the new lines the cell starts at (1712, 896) and the square runs from (1976, 1000) to (2024, 1048). The caption "48 px" has the space from x = 2032 to 2128, and all 48 * 48 pixels of the square are compared.

The name needs a place under the smallest copy. `PreviewSquare` with size 0 gives exactly that point, because it adds the height of each smaller size plus a gap: 96 + 8 + 48 + 8 + 32 + 8 = 200 pixels below the cell's top, the same offset as today. A size added to `kShownSizes` later would push the name down by itself. A `static_assert` makes sure the icon list still fits the five columns and three rows, since an icon beyond them would land in the next band or off the sheet.

The existing checks remain. The folder's middle pixel is still compared with the background in both bands, now through `PreviewSquare`. I do not assert that the captions are visible, because the drawn text depends on the fonts of the machine, and a test that fails for lack of a font would say nothing about the icons. The file comment gains the labels and the read-back, and `std::size` brings in `<iterator>`.

@@ -1,10 +1,12 @@
 // Checks the default file icons the build draws into build/Data/ and lays every one out at the
 // sizes the view shows (256, 96, 48 and 32 pixels) on white and on the selected tint, into
-// build/file-icon-preview.png for a person to look at.
+// build/file-icon-preview.png for a person to look at, with the sizes and backgrounds named.
+// The saved picture is read back and must show every icon whole and in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 const std::string kApp = NORVO_APP_FOLDER;  // the build folder is an application folder
 constexpr int kIconSize = 256;
 const gfx::TColor32 kSelectedTint = gfx::Color32FromArgb(0xFFDCE8FB);
+constexpr int kShownSizes[] = {kIconSize, 96, 48, 32};
+
+// What a tile can stand on.
+const struct TBackground {
+  const char* Name;
+  gfx::TColor32 Color;
+} kBackgrounds[] = {{"white", gfx::clWhite32}, {"the selected tint", kSelectedTint}};
 
 const char* const kIconFiles[] = {
     "Unknown.png", "UnknownExe.png", "UnknownIco.png", "folder.png", "harddrive.png",
@@ -83,6 +92,33 @@
   return most;
 }
 
+// The preview sheet has a band for each background: a heading, then a cell for each icon. A cell
+// holds the icon at 256 pixels and, beside it, the smaller sizes one below the other.
+constexpr int kCellW = 424, kCellH = 272, kColumns = 5, kRows = 3, kMargin = 16, kGap = 8;
+constexpr int kHeadingH = 24, kBandH = kMargin + kHeadingH + kRows * kCellH;
+constexpr int kIcons = int(std::size(kIconFiles)), kBands = int(std::size(kBackgrounds));
+static_assert(kIcons <= kColumns * kRows);
+
+// The square in which a band shows an icon at Size; size 0 gives the place under the smallest.
+gfx::TRect PreviewSquare(int band, int index, int size) {
+  int x = kMargin + (index % kColumns) * kCellW;
+  int y = band * kBandH + kMargin + kHeadingH + (index / kColumns) * kCellH;
+  if (size < kIconSize) x += kIconSize + kGap;
+  for (const int above : kShownSizes)
+    if (above > size && above < kIconSize) y += above + kGap;
+  return gfx::Bounds(x, y, size, size);
+}
+
+// Pixels of Tile that the sheet does not show in Square.
+int PixelsMissing(const gfx::TBitmap32& sheet, const gfx::TRect& square,
+                  const gfx::TBitmap32& tile) {
+  int count = 0;
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x)
+      count += sheet.Pixel(square.Left + x, square.Top + y) != tile.Pixel(x, y);
+  return count;
+}
+
 }  // namespace
 
 TEST(FileIconTheme, EveryIconIsAFullSizePictureWithFreeCorners) {
@@ -104,9 +140,9 @@
     const gfx::TBitmap32 icon = LoadIcon(name);
     ASSERT_FALSE(icon.Empty());
     // A 32-pixel icon must still show its shape on either background a tile has.
-    for (const gfx::TColor32 background : {gfx::clWhite32, kSelectedTint})
-      EXPECT_GE(PixelsStandingOut(Shown(icon, 32, background), background), 60)
-          << std::hex << background;
+    for (const TBackground& background : kBackgrounds)
+      EXPECT_GE(PixelsStandingOut(Shown(icon, 32, background.Color), background.Color), 60)
+          << "on " << background.Name;
     small.push_back(Shown(icon, 32, gfx::clWhite32));
   }
   // No two kinds look alike at 32 pixels: each pair differs clearly somewhere.
@@ -149,35 +185,59 @@
 }
 
 TEST(FileIconTheme, PreviewShowsEveryIconAtEverySize) {
-  // Each icon gets a cell: itself at 256 pixels, and beside it at 96, 48 and 32 with its name.
-  constexpr int kCellW = 376, kCellH = 272, kColumns = 5, kRows = 3, kMargin = 16;
-  const gfx::TColor32 backgrounds[] = {gfx::clWhite32, kSelectedTint};
-  gfx::TBitmap32 canvas(kMargin + kColumns * kCellW, 2 * kRows * kCellH + kMargin);
+  const gfx::TColor32 grey = gfx::Color32FromArgb(0xFF6B6B6B);
+  gfx::TTextFormat caption;  // keeps every text inside its own rectangle, off the icons
+  caption.VCenter = true;
+  caption.EndEllipsis = true;
+  gfx::TBitmap32 canvas(kMargin + kColumns * kCellW, kBands * kBandH);
   canvas.Clear(gfx::clWhite32);
-  for (int band = 0; band < 2; ++band) {
-    const gfx::TRect area =
-        gfx::Rect(0, band * kRows * kCellH, canvas.Width(), (band + 1) * kRows * kCellH + kMargin);
-    gfx::FillRect(canvas, area, backgrounds[band]);
+  for (int band = 0; band < kBands; ++band) {
+    const gfx::TColor32 background = kBackgrounds[band].Color;
+    const gfx::TRect area = gfx::Bounds(0, band * kBandH, canvas.Width(), kBandH);
+    gfx::FillRect(canvas, area, background);
+    const std::string heading = std::string("On ") + kBackgrounds[band].Name +
+                                ", large pictures at " + std::to_string(kIconSize) + " px";
+    gfx::TextRect(canvas,
+                  gfx::Bounds(kMargin, area.Top + kMargin, area.Width() - 2 * kMargin, kHeadingH),
+                  heading, caption, grey);
     int index = 0;
     for (const char* name : kIconFiles) {
       const gfx::TBitmap32 icon = LoadIcon(name);
       ASSERT_FALSE(icon.Empty()) << name;
-      const int x = kMargin + (index % kColumns) * kCellW,
-                y = area.Top + kMargin + (index / kColumns) * kCellH;
+      const int right = kMargin + (index % kColumns + 1) * kCellW - kGap;
+      for (const int size : kShownSizes) {
+        const gfx::TRect square = PreviewSquare(band, index, size);
+        const gfx::TBitmap32 tile = Shown(icon, size, background);
+        gfx::CopyRect(canvas, square.Left, square.Top, tile, tile.BoundsRect());
+        if (size < kIconSize)
+          gfx::TextRect(canvas, gfx::Rect(square.Right + kGap, square.Top, right, square.Bottom),
+                        std::to_string(size) + " px", caption, grey);
+      }
+      const gfx::TRect below = PreviewSquare(band, index, 0);
+      gfx::TextRect(canvas, gfx::Rect(below.Left, below.Top, right, below.Top + kHeadingH), name,
+                    caption, grey);
       ++index;
-      gfx::BlendRect(canvas, x, y, icon, icon.BoundsRect());
-      int sy = y;
-      for (const int size : {96, 48, 32}) {
-        const gfx::TBitmap32 scaled = gfx::Resampled(icon, size, size);
-        gfx::BlendRect(canvas, x + kIconSize + 8, sy, scaled, scaled.BoundsRect());
-        sy += size + 8;
+    }
+    // The middle of the folder's large picture (the fourth) shows the folder, not the background.
+    const gfx::TRect folder = PreviewSquare(band, 3, kIconSize);
+    EXPECT_NE(canvas.Pixel(folder.Left + kIconSize / 2, folder.Top + kIconSize / 2), background);
+  }
+  const std::string file = kApp + "/file-icon-preview.png";
+  ASSERT_TRUE(gfx::SavePngFile(canvas, file));
+
+  // The saved sheet shows every icon whole: nothing is misplaced, covered or written over.
+  gfx::TBitmap32 sheet;
+  const gfx::TPictureResult loaded = gfx::LoadPictureFile(file, sheet);
+  ASSERT_TRUE(loaded) << loaded.Message;
+  ASSERT_EQ(sheet.Width(), canvas.Width());
+  ASSERT_EQ(sheet.Height(), canvas.Height());
+  for (int index = 0; index < kIcons; ++index) {
+    const gfx::TBitmap32 icon = LoadIcon(kIconFiles[index]);
+    for (int band = 0; band < kBands; ++band)
+      for (const int size : kShownSizes) {
+        const gfx::TBitmap32 tile = Shown(icon, size, kBackgrounds[band].Color);
+        EXPECT_EQ(PixelsMissing(sheet, PreviewSquare(band, index, size), tile), 0)
+            << kIconFiles[index] << " at " << size << " on " << kBackgrounds[band].Name;
       }
-      gfx::TextOut(canvas, x + kIconSize + 8, sy, name, gfx::Color32FromArgb(0xFF6B6B6B));
-    }
-    // The middle of the folder's cell (the fourth) shows the folder, not the background.
-    EXPECT_NE(
-        canvas.Pixel(kMargin + 3 * kCellW + kIconSize / 2, area.Top + kMargin + kIconSize / 2),
-        backgrounds[band]);
-  }
-  ASSERT_TRUE(gfx::SavePngFile(canvas, kApp + "/file-icon-preview.png"));
-}
+  }
+}
